The model registry test does not cover a record appended together with a factory, although opening a test model depends on that. Check that such a record is found by its product id, keeps its factory, and creates its object through that factory with the caller's id, settings and record.

AppendModelRecord takes an optional third argument, a ModelFactory, and its header says that test models pass one so that open finds them. The append test ends by comparing the built-in slots with a copy taken earlier, and the next function is about concurrent readers. Between them there is no check of a record that brings its own factory. If the registry dropped the factory, or CreateModelObject passed the wrong record, this test would probably still pass.

I want a small factory in the anonymous namespace that remembers the id and the record it receives. BaseImpl and Implcfg are only forward declared in the registry header, so I avoid building a real camera object. The factory returns the settings pointer cast to BaseImpl, and the result is only compared, never dereferenced. One comparison then shows both that the settings arrive and that the factory's result comes back. A real camera class would pull device code into a test that is about the registry.

The check belongs in its own function directly after append. A further record inside append could disturb its slot expectations, while a separate function only needs a slot that is not negative. The check for a negative slot has to come first, because a failed append and a failed lookup would both give -1 and compare equal. The product id 0x7A04 must not be used by another record, and the record takes one more slot for the rest of the run, which the later functions should tolerate.

As an example, a record with id 0x7A04 is appended with the recording factory. FactoryOf must return that factory, and the remembered record must still be null, since appending alone creates nothing. After CreateModelObject is called with u"0-7a04" and the address of a local int as settings, the result must equal that address, the remembered id must be "0-7a04", and the remembered record must be the one in the registry. At present, nothing at this point in the test makes such a call.

@@ -50,6 +50,18 @@
     r.videoResCount = 2;
     r.productIds[0] = productId;
     return r;
+}
+
+// What recordingFactory was last called with.
+std::u16string factoryId;
+const ModelRecord *factoryRecord = nullptr;
+
+// Builds no camera: it answers the settings address, which the test compares but never uses.
+BaseImpl *recordingFactory(const char16_t *id, Implcfg *settings, const ModelRecord *record)
+{
+    factoryId = id;
+    factoryRecord = record;
+    return reinterpret_cast<BaseImpl *>(settings);
 }
 
 } // namespace
@@ -334,6 +346,22 @@
         QVERIFY(ModelAt(kRows + 2) == nullptr);
         QVERIFY(ModelAt(-1) == nullptr && ModelAt(kModelSlotCount) == nullptr);
         QCOMPARE(std::memcmp(before.data(), ModelRegistry(), before.size()), 0);
+    }
+
+    void appendWithFactory()
+    {
+        const int slot = AppendModelRecord(testRecord(u"with factory", MF_CMOS, 0x7A04), kTestTable, recordingFactory);
+        QVERIFY(slot >= 0);
+        const ModelRecord *r = FindModelByProductId(0x7A04);
+        QCOMPARE(SlotOf(r), slot);
+        QVERIFY(FactoryOf(r) == recordingFactory);
+        // Appending only stores the factory; the first call comes from CreateModelObject.
+        QVERIFY(factoryRecord == nullptr);
+        int store = 0;
+        BaseImpl *object = CreateModelObject(r, u"0-7a04", reinterpret_cast<Implcfg *>(&store));
+        QVERIFY(object == reinterpret_cast<BaseImpl *>(&store));
+        QCOMPARE(factoryId, std::u16string(u"0-7a04"));
+        QCOMPARE(factoryRecord, r);
     }
 
     // Readers scanning without a lock never see an appended record before all
